The two markup header beginnings, "<?xml" and "<?OFX", are spelled out separately in the check for where a document begins and in the check for a header, the latter with a hard-coded length. State them once, so that the two checks cannot drift apart. The splitting of files must stay the same.

Two predicates carry the same knowledge today. `beginsDocument` loops over `kHeader`, "<?xml", "<?OFX" and `kRootTag`, and compares each with a prefix of its own size, ignoring case. `beginsHeader` tests `kHeader` with `starts_with` and then compares `here.substr(0, 5)` with the same two literals. The 5 is simply the length of those literals, repeated by hand. If someone adds or changes a form in one place only, the two predicates disagree about what a header is, and no compiler error points to it.

I move the two literals and their case-insensitive comparison into a file-local function, `beginsDeclaration`, and let both predicates call it. The loop stays there, because it takes the length from each literal and so makes the 5 unnecessary. `beginsDocument` then becomes one return expression that adds `kHeader` and `kRootTag`. The tempting alternative is to let `beginsDocument` call `beginsHeader` outright, but the two treat `kHeader` differently: the former ignores its case, while the latter requires capitals. Merging them fully would change results, so I share only the part that is really the same and put a comment on `beginsHeader` that states the difference.

For "<?Xml version", both predicates return true now and still do, through `beginsDeclaration`. For "ofxheader:100", `beginsDocument` returns true and `beginsHeader` returns false, before and after. A text that ends early, such as "<?OF", yields a four-character prefix that equals neither literal, so it is still rejected by both. The order of the comparisons in `beginsDocument` changes, but they have no side effects and only their disjunction is returned, so the result is the same.

Nothing else has to change, since both signatures stay as they are. Tests reach this code through `splitIntoDocuments`. They should pin down two documents in one text, the second introduced by "<?xml" or "<?OFX" in mixed case, and a lower-case "ofxheader:", which must keep its present treatment.

@@ -28,11 +28,17 @@
     return std::min(text.find_first_of("<Oo", from), text.size());
 }
 
+/// True where a header in the form of markup begins, in any case.
+bool beginsDeclaration(std::string_view text) noexcept {
+    for (const std::string_view begin : {"<?xml"sv, "<?OFX"sv})
+        if (equalsIgnoringCase(text.substr(0, begin.size()), begin)) return true;
+    return false;
+}
+
 /// True where a document begins. The root tag is looked for in any case, as a repair finds it.
 bool beginsDocument(std::string_view text) noexcept {
-    for (const std::string_view begin : {kHeader, "<?xml"sv, "<?OFX"sv, kRootTag})
-        if (equalsIgnoringCase(text.substr(0, begin.size()), begin)) return true;
-    return false;
+    return beginsDeclaration(text) || equalsIgnoringCase(text.substr(0, kHeader.size()), kHeader) ||
+           equalsIgnoringCase(text.substr(0, kRootTag.size()), kRootTag);
 }
 
 /// The next place at or after `from` where a document begins, or the end of the text.
@@ -82,9 +88,9 @@
     }
 
 private:
+    /// Unlike beginsDocument, this takes kHeader in capitals only.
     static bool beginsHeader(std::string_view here) noexcept {
-        return here.starts_with(kHeader) || equalsIgnoringCase(here.substr(0, 5), "<?xml") ||
-               equalsIgnoringCase(here.substr(0, 5), "<?OFX");
+        return here.starts_with(kHeader) || beginsDeclaration(here);
     }
 
     /// Of the next document.
